The offscreen tests for the marching ants stop too early. They watch the dashes move for one tick, so ants that stall, turn back or jump later would still pass. After the zoom to 300 % they check one paint and one horizontal scroll. Vertical scrolling, repeated paints of the zoomed view and the return to 100 % go unchecked. The stroke test reads the phase after a single tick and never checks the bitmap. Please extend the tests to cover a full dash period, these view changes and a stroke that moves over several ticks. Keep every existing check.

The first test already pins the basic contract of the ants bitmap. Two paints with nothing changed give a RedrawCount of 1, one timer tick gives 2, the zoom to 300 % gives 3 and a horizontal line scroll gives 4. It also reads 24 pixels of the canvas's top edge and checks that the dashes are 4 white and 4 dark. The gaps lie in what happens after each of these first steps, and I want to cover them without weakening anything that is there.

The weakest point is the marching itself. After one tick the test accepts a shift by one pixel in either direction, which is right because it should not care which way the outline runs. It says nothing about the second tick, though. Ants that step forward once and then back again would satisfy these lines, and so would a phase that wraps at a value that does not fit the dash period.

The dash pattern gives a check that still does not depend on direction. It repeats every 8 pixels, so 4 steps of one pixel in the same direction turn every white pixel dark and every dark pixel white, and 8 steps restore the start. If the edge begins WWWWDDDD, it must read DDDDWWWW after 4 ticks and WWWWDDDD again after 8. Ants that went back and forth would read WWWWDDDD after 4 ticks and fail. If the phase wrapped at 6, it would stand at 2 after 8 ticks, and the second comparison would fail.

I compare pixels there and leave the phase value alone. I don't know whether AntsPhase wraps at 8 or keeps counting, and either is correct as long as the dashes line up, so a check on 8.0f or 0.0f would pin an implementation detail. The redraw count is safe to state: one paint at the start and one after each of 8 ticks make 9, because each tick changes the phase from the one last drawn.

The new case needs the same edge reading that the first test keeps in a local lambda. That lambda also captures coordinates computed once, before any zoom. I move the reading into the fixture, where it asks the view for the canvas rectangle on each call. At 100 % the pixels read are the same ones as before, so the existing comparisons of before and after keep their meaning. A small fixture helper that ticks the timer and paints after each tick avoids repeating that pair of calls in the new case and the stroke test.

On the view side, I paint a second time right after the zoom and expect the count to stay at 3. The reuse check at the top of the test covers only the 100 % view, while at 300 % the bitmap is limited to the viewport, a separate situation worth its own check. Then I scroll one line down through OnVScroll. The canvas is 900 pixels high at 300 % and the view is 420, so there is room to scroll, and the count must go from 4 to 5. A cache that compared only the horizontal position would pass today and would stay at 4 here. The existing bound on BitmapBytes follows after both scrolls.

Going back to 100 % closes the round trip. No tick happens after the first one in that test, so the phase is still 1 and the canvas, smaller than the view again, is centred. The top edge must therefore equal the pixels stored in after. The count must be 6, since the bitmap last held the scrolled 300 % view. This catches dashes anchored to the clipped viewport and left there, which a count alone would miss.

The stroke test presses, ticks once and expects phase 0.0f, then releases and expects 1.0f after the next tick. It never paints, so it cannot tell whether the bitmap was redrawn in between. I paint once before the press, move the pointer 10 pixels while the button is held, and tick 3 more times with a paint after each. The phase must still be 0.0f and RedrawCount must still be 1. After the release, one tick and paint give phase 1.0f and a count of 2, which also shows that the 4 ticks made during the stroke are not caught up afterwards.

I considered comparing edge pixels during the stroke as well, but decided against it. The brush size is not fixed in that test, and a brush cursor drawn around a point 50 pixels from the corner could probably reach the top edge. The redraw count answers the same question without that dependency. I do assert StrokeActive again after the move, so the later ticks are known to fall inside a stroke.

All of this goes through calls the tests already make or that the view declares publicly, and no production code has to change. The header comment should mention the full dash period, since it summarises what the tests promise. Every current check stays in place with its value, and the new ones should hold with the view as it is, because they extend rules that the existing counts and pixel comparisons already rely on.

@@ -1,7 +1,8 @@
 #include "tests/platform/ui/QtTestApp.h"
 // The canvas view's marching ants offscreen: the ants bitmap is reused by
 // paints that change nothing and redrawn after a tick, a zoom or a scroll;
-// the ants stand still while a stroke paints.
+// the dashes come round after eight ticks; the ants stand still while a
+// stroke paints.
 #include "brushes/BitmapPaintSession.h"
 #include "canvas_view/ui/CCanvasLayoutView.h"
 #include "tests/canvas_view/ui/CanvasViewFixture.h"
@@ -33,6 +34,22 @@
         const int dx = int((x + 0.5f) * r), dy = int((y + 0.5f) * r);
         return *reinterpret_cast<const uint32_t*>(b.pixels + size_t(dy) * b.Pitch() + size_t(dx) * 4);
     }
+    // Which of 24 client pixels along the canvas's top edge are white in the
+    // back buffer, starting 20 pixels right of the canvas's corner.
+    std::vector<bool> TopEdge() {
+        const RectF r = view.GetCanvasScreenRect();
+        const int x0 = int(std::floor(r.x + 0.5f)) + 20, y0 = int(std::floor(r.y + 0.5f));
+        std::vector<bool> white;
+        for (int x = x0; x < x0 + 24; ++x) white.push_back(BackPixel(x, y0) == 0xFFFFFFFFu);
+        return white;
+    }
+    // Ticks the ants' timer and paints after each tick.
+    void March(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            view.OnTimer(kAntsTimer);
+            view.RenderToBackBuffer();
+        }
+    }
 };
 }  // namespace
 
@@ -49,14 +66,7 @@
     view.RenderToBackBuffer();
     EXPECT_EQ(view.AntsCache().RedrawCount(), 1);
     // The top edge of the canvas carries the dashes: 4 white, 4 dark.
-    const RectF r = view.GetCanvasScreenRect();
-    const int x0 = int(std::floor(r.x + 0.5f)) + 20, y0 = int(std::floor(r.y + 0.5f));
-    auto edge = [&] {
-        std::vector<bool> white;
-        for (int x = x0; x < x0 + 24; ++x) white.push_back(BackPixel(x, y0) == 0xFFFFFFFFu);
-        return white;
-    };
-    const std::vector<bool> before = edge();
+    const std::vector<bool> before = TopEdge();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], !before[i + 4]) << i;
 
     view.OnTimer(kAntsTimer);
@@ -64,7 +74,7 @@
     view.RenderToBackBuffer();
     EXPECT_EQ(view.AntsCache().RedrawCount(), 2);
     // The dashes marched one pixel along the edge, whichever way it runs.
-    const std::vector<bool> after = edge();
+    const std::vector<bool> after = TopEdge();
     const std::vector<bool> left(after.begin() + 1, after.begin() + 23), right(after.begin(), after.begin() + 22);
     const std::vector<bool> was(before.begin(), before.begin() + 22), was1(before.begin() + 1, before.begin() + 23);
     EXPECT_TRUE(left == was || right == was1);
@@ -73,23 +83,58 @@
     view.OnZoomPresetPicked(300);
     view.RenderToBackBuffer();
     EXPECT_EQ(view.AntsCache().RedrawCount(), 3);
+    view.RenderToBackBuffer();  // nothing changed: reused at this zoom too
+    EXPECT_EQ(view.AntsCache().RedrawCount(), 3);
     view.OnHScroll(1, 0, nullptr);  // a line to the right
     view.RenderToBackBuffer();
     EXPECT_EQ(view.AntsCache().RedrawCount(), 4);
+    view.OnVScroll(1, 0, nullptr);  // a line down
+    view.RenderToBackBuffer();
+    EXPECT_EQ(view.AntsCache().RedrawCount(), 5);
     // At 300 % the bitmap is only the viewport, not the 1200 x 900 selection.
     EXPECT_LE(view.AntsCache().BitmapBytes(), size_t(520) * 420 * 4);
+
+    // Back at 100 % the dashes stand where this phase had them before.
+    view.OnZoomPresetPicked(100);
+    view.RenderToBackBuffer();
+    EXPECT_EQ(view.AntsCache().RedrawCount(), 6);
+    EXPECT_EQ(TopEdge(), after);
+}
+
+TEST_F(AntsFixture, DashesComeRoundAfterEightTicks) {
+    doc.mainScene.EnsureSelectionMask();
+    doc.mainScene.selectionMask->Invert();
+    view.RenderToBackBuffer();
+    const std::vector<bool> start = TopEdge();
+    // Half a period on, white and dark have changed places.
+    std::vector<bool> opposite = start;
+    opposite.flip();
+    March(4);
+    EXPECT_EQ(TopEdge(), opposite);
+    March(4);
+    EXPECT_EQ(TopEdge(), start);
+    EXPECT_EQ(view.AntsCache().RedrawCount(), 9);
 }
 
 TEST_F(AntsFixture, AntsStandStillWhileAStrokePaints) {
     doc.mainScene.EnsureSelectionMask();
     doc.mainScene.selectionMask->Invert();
     const RectF r = view.GetCanvasScreenRect();
-    const QPoint p(int(r.x) + 50, int(r.y) + 50);
+    const QPoint p(int(r.x) + 50, int(r.y) + 50), q = p + QPoint(10, 0);
+    view.RenderToBackBuffer();
     view.OnLButtonDown(MK_LBUTTON, p);
     ASSERT_TRUE(view.StrokeActive());
     view.OnTimer(kAntsTimer);
     EXPECT_FLOAT_EQ(view.AntsPhase(), 0.0f);
-    view.OnLButtonUp(0, p);
-    view.OnTimer(kAntsTimer);
+    // The stroke goes on: its paints reuse the bitmap made before it.
+    view.OnMouseMove(MK_LBUTTON, q);
+    ASSERT_TRUE(view.StrokeActive());
+    March(3);
+    EXPECT_FLOAT_EQ(view.AntsPhase(), 0.0f);
+    EXPECT_EQ(view.AntsCache().RedrawCount(), 1);
+    // Released, they march on from where they stood.
+    view.OnLButtonUp(0, q);
+    March(1);
     EXPECT_FLOAT_EQ(view.AntsPhase(), 1.0f);
+    EXPECT_EQ(view.AntsCache().RedrawCount(), 2);
 }
